The disk-layout tests only check what the catalogue holds right after its first load. When change reports are lost, the catalogue reads its drives again, and that path is untested on a tree deeper than PATH_MAX and on mounted btrfs subvolumes. Please extend both tests so that files and folders that come and go after the load are found, or dropped, once the drives are read again. With subvolumes, reading one drive again must leave the other drive's entries alone. A file that the catalogue lists twice should also fail these tests, because today it goes unnoticed.

Both tests follow the same pattern: they lay out files on disk, call `LoadCatalogue` once and compare the listing with a set of expected paths. After that comparison the deep test checks its folder count and cleans up, and the btrfs test ends. So the tests pin down the first load on these layouts and say nothing about any later reading.

The catalogue has a second way to read a drive. `rereadDrives` is meant for the time after change reports were lost: it reads the drive that holds a given path, or every drive when the path is empty, and makes the entries match the disk. Entries that are gone are blanked and new ones are appended. That merge has to match folders by parent and name, which the first load does not need, so a correct first load does not prove it.

The deep tree is where this matters most. A level adds 31 bytes, so level 150 lies about 4,650 bytes below the temporary folder, while PATH_MAX is 4,096 on Linux. If any step of a second reading used a whole path, it would fail there and probably make existing files look gone. The present checks would still pass, because they stop at the first load.

There is also a gap in how the tests collect a listing. `cataloguedFiles` inserts each path into a `std::set` and ignores the result of the insertion. Suppose the catalogue held two entries for `here.txt` at level 150 and one at level 200. The set would still have two elements, and the comparison would pass. Appending an entry that already exists is precisely the mistake a merge can make, so I want to close this gap first.

I keep the set, because comparing whole listings independently of table order is useful, and check the `second` member that `insert` returns. In the example above, the second insertion of the level 150 path returns false, and the test fails with that path in its message. A `std::multiset` would also reveal the duplicate, but its failure would print two long listings to compare by eye. The check applies to the listings after the first load too, which is right, since one file should have one entry there as well.

For the deep tree I do two rounds of rereading. The first one reads an unchanged tree. The listing must equal the one from the load, and the folder count must stay at 200. If the merge failed to recognise a folder and appended it again, the count would exceed 200. I do not check the return value in this round, because the header only promises false for a catalogue that is not loaded, and I would rather not read more into it.

The second round changes the tree at three depths. At level 150 `here.txt` goes away and `later.txt` appears. At level 170 a folder `added` appears with `new.txt` in it. Below level 198 the last two levels go away, together with the `here.txt` at level 200. All of these places lie past PATH_MAX, so the changes have to be made relative to open descriptors, just as the tree is built and removed.

The expected result follows from those numbers. The load gives two files, the `here.txt` at level 150 and the one at level 200, and 200 folders. After the changes and a second reading, the listing holds `later.txt` at level 150 and `added/new.txt` at level 170, and there are 198 + 1 = 199 folders. I remove two levels rather than one so that the count differs from 200. Removing one and adding one would leave 200, and a reading that updated no folder at all would pass that check.

Reaching those depths needs a small helper that opens one level at a time and returns a descriptor the caller closes. It starts from a duplicate of the parent descriptor, so the parent stays usable for further descents. If a level cannot be opened, it returns -1, and the calls that use that descriptor then fail their own checks. The five-byte file is now needed in several places, so its creation moves into a helper as well, which still verifies both the open and the full write.

The new part of the deep test uses `EXPECT` checks rather than `ASSERT` ones. An `ASSERT` would return from the test before `removeTree` runs, and the tree would be left to the clean-up of `TempDir`, which may or may not cope with paths this long. For the same reason `top` is opened before the changes and serves both them and the final removal.

The btrfs test needs a different emphasis, because there the question is which drive is read. `home` lies inside `root` as a path but is a drive of its own, so a path below `home` must select the inner drive. I therefore change both drives first and then read them again one after the other. Passing an empty path would read both at once and could not show whether the right drive was selected.

With values: the load lists `etc.txt`, `nested/inner.txt` and `srv/www/page.html` under `root`, and `user.txt` under `home`. On disk, `home` then swaps `user.txt` for `later.txt`, while `root` loses `etc.txt`, gains `nested/later.txt` and gets a new subvolume `late` with `inner.txt`. After reading the drive of `home`, only `user.txt` has been replaced and `etc.txt` is still listed, although it is gone from the disk. After reading the drive of `root`, `etc.txt` disappears and both new files are present, while `home/later.txt` is listed exactly once.

The subvolume `late` is worth the extra command. It has no mount of its own, like `nested`, but it does not exist when the catalogue loads, so only the second reading can find it. If reading `root` again also walked into `home`, the duplicate check in `cataloguedFiles` would report `home/later.txt`, because the set comparison alone would hide it.

No production code has to change for this, and the present expectations after the first load stay as strict as they are. I considered driving the updates through `CatalogueAddFile` and its siblings instead, but those handle single reports, and whether they accept a path longer than PATH_MAX would still have to be checked. Rereading is documented to read a drive as the load does, so the layouts that the load handles are a fair demand on it.

@@ -1,5 +1,6 @@
 // The catalogue on the disk layouts Linux machines have: btrfs subvolumes mounted as drives, and
-// trees deeper than a path the kernel takes in one call.
+// trees deeper than a path the kernel takes in one call; as first loaded, and as read again after
+// change reports were lost.
 #include "catalogue/Catalogue.h"
 #include "support/TempDir.h"
 
@@ -22,15 +23,25 @@
 
 // Collects every catalogued file path into a sorted set while holding the catalogue lock shared,
 // so a test can compare whole listings whatever order the tables keep; the callback returns true
-// so iteration goes on to the end.
+// so iteration goes on to the end. The set would hide a file that has two entries, so each
+// repeated path is reported as a failure here.
 std::set<std::string> cataloguedFiles(const Catalogue& catalogue) {
   std::shared_lock lock(catalogue.CatalogueLock());
   std::set<std::string> out;
-  forEachFilePath(catalogue.tables(), [&](std::string path, const FileInfo&) {
-    out.insert(std::move(path));
+  forEachFilePath(catalogue.tables(), [&](const std::string& path, const FileInfo&) {
+    EXPECT_TRUE(out.insert(path).second) << path << " is listed twice";
     return true;
   });
   return out;
+}
+
+// The named folder slots of one drive. Only slots with a non-empty FolderName count, so empty
+// slots are ignored.
+size_t countFolders(const Catalogue& catalogue, size_t drive) {
+  std::shared_lock lock(catalogue.CatalogueLock());
+  size_t folders = 0;
+  for (const auto& f : catalogue.tables().DriveFolders[drive].FolderArr) folders += f.FolderName.length > 0;
+  return folders;
 }
 
 // Removes a folder tree relative to open folders, as deep as it is.
@@ -59,10 +70,32 @@
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Opens the folder `levels` levels below `parent`, where every level is called `name`, one short
+// openat at a time. The caller closes the result and keeps `parent`; -1 when a level cannot be
+// opened.
+int openBelow(int parent, const std::string& name, int levels) {
+  int fd = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+  for (int level = 0; fd >= 0 && level < levels; ++level) {
+    int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(fd);
+    fd = next;
+  }
+  return fd;
+}
+
+// Makes a file of five bytes in an open folder; false when it cannot be made or written whole.
+bool makeFileAt(int folder, const char* name) {
+  int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (file < 0) return false;
+  bool ok = ::write(file, "12345", 5) == 5;
+  ::close(file);
+  return ok;
+}
+
 // Builds 200 nested folders with mkdirat and openat, each relative to the descriptor of the level
 // above, because the whole path would be too long for a single open. Files at levels 150 and 200
 // both sit past PATH_MAX, since 150 levels alone are 4,650 bytes, and the catalogue must still
-// find both.
+// find both. Then the tree changes at those depths, and reading the drive again must follow.
 TEST(DiskLayouts, WalksPathsLongerThanPathMax) {
   TempDir dir;
   constexpr int kLevels = 200;
@@ -78,10 +111,7 @@
     fd = next;
     deepest += name + "/";
     if (level == 150 || level == kLevels) {
-      int file = ::openat(fd, "here.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_GE(file, 0);
-      ASSERT_EQ(::write(file, "12345", 5), 5);
-      ::close(file);
+      ASSERT_TRUE(makeFileAt(fd, "here.txt")) << "level " << level;
     }
   }
   ::close(fd);
@@ -95,18 +125,44 @@
   // The second DriveMount field is empty, so no device is named and the root folder is walked.
   catalogue.LoadCatalogue({DriveMount{dir.path() + "/", ""}}, nullptr);
   auto files = cataloguedFiles(catalogue);
-  std::string level150 = dir.path() + "/";
-  for (int level = 1; level <= 150; ++level) level150 += name + "/";
-  EXPECT_EQ(files, (std::set<std::string>{level150 + "here.txt", deepest + "here.txt"}));
-  size_t folders = 0;
-  // Only slots with a non-empty FolderName count, so empty slots are ignored. Exactly 200 means
-  // each level was recorded once.
-  for (const auto& f : catalogue.tables().DriveFolders[0].FolderArr) folders += f.FolderName.length > 0;
-  EXPECT_EQ(folders, size_t(kLevels));
+  const auto pathOfLevel = [&](int level) {
+    std::string path = dir.path() + "/";
+    for (int i = 0; i < level; ++i) path += name + "/";
+    return path;
+  };
+  EXPECT_EQ(files, (std::set<std::string>{pathOfLevel(150) + "here.txt", deepest + "here.txt"}));
+  // Exactly 200 means each level was recorded once.
+  EXPECT_EQ(countFolders(catalogue, 0), size_t(kLevels));
+
+  // An unchanged tree read again: every level is recognised, none is entered a second time.
+  catalogue.rereadDrives("");
+  EXPECT_EQ(cataloguedFiles(catalogue), files);
+  EXPECT_EQ(countFolders(catalogue, 0), size_t(kLevels));
+
+  // Changes the catalogue gets no report of, all past PATH_MAX: another file at level 150, a new
+  // folder at level 170, and levels 199 and 200 gone. From here on only EXPECT is used, so that
+  // the cleanup below is always reached.
+  int top = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int at150 = openBelow(top, name, 150);
+  EXPECT_EQ(::unlinkat(at150, "here.txt", 0), 0);
+  EXPECT_TRUE(makeFileAt(at150, "later.txt"));
+  int at170 = openBelow(at150, name, 20);
+  EXPECT_EQ(::mkdirat(at170, "added", 0755), 0);
+  int added = openBelow(at170, "added", 1);
+  EXPECT_TRUE(makeFileAt(added, "new.txt"));
+  int at198 = openBelow(at170, name, 28);
+  EXPECT_GE(at198, 0);
+  removeTree(at198, name.c_str());
+  for (int folder : {at150, at170, added, at198}) ::close(folder);
+
+  EXPECT_TRUE(catalogue.rereadDrives(""));
+  EXPECT_EQ(cataloguedFiles(catalogue),
+            (std::set<std::string>{pathOfLevel(150) + "later.txt", pathOfLevel(170) + "added/new.txt"}));
+  // Two levels went and one folder came.
+  EXPECT_EQ(countFolders(catalogue, 0), size_t(kLevels - 2 + 1));
 
   // Cleanup goes through removeTree, relative to a descriptor, because the paths below this folder
   // are too long to pass whole.
-  int top = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   removeTree(top, name.c_str());
   ::close(top);
 }
@@ -156,7 +212,8 @@
 };
 
 // A btrfs image on a loop device: subvolume @ mounted as a root with @home inside it, a
-// subvolume nested in @ that has no mount of its own, and a folder of @ bound elsewhere.
+// subvolume nested in @ that has no mount of its own, and a folder of @ bound elsewhere. After
+// the load both drives change, and each is read again on its own.
 TEST(DiskLayouts, BtrfsSubvolumesOnALoopDeviceAreDrives) {
   if (!test::runningAsRoot()) GTEST_SKIP() << "loop devices and mounts need root";
   if (::access("/usr/sbin/mkfs.btrfs", X_OK) != 0 && ::access("/sbin/mkfs.btrfs", X_OK) != 0)
@@ -210,6 +267,29 @@
             (std::set<std::string>{root + "/etc.txt", root + "/nested/inner.txt",
                                    root + "/srv/www/page.html", home + "/user.txt"}))
       << "the nested subvolume belongs to the walk of its mount; /home is walked once, as its own drive";
+
+  // Changes on both drives that the catalogue gets no report of, among them a subvolume that did
+  // not exist at the load.
+  EXPECT_TRUE(std::filesystem::remove(home + "/user.txt"));
+  dir.write("root/home/later.txt", "x");
+  EXPECT_TRUE(std::filesystem::remove(root + "/etc.txt"));
+  dir.write("root/nested/later.txt", "x");
+  ASSERT_TRUE(mounts.run("btrfs subvolume create " + root + "/late"));
+  dir.write("root/late/inner.txt", "x");
+
+  // The path lies below both roots; the longer one, home, is the drive that holds it.
+  EXPECT_TRUE(catalogue.rereadDrives(home + "/later.txt"));
+  EXPECT_EQ(cataloguedFiles(catalogue),
+            (std::set<std::string>{root + "/etc.txt", root + "/nested/inner.txt",
+                                   root + "/srv/www/page.html", home + "/later.txt"}))
+      << "only /home is read again; the entries of the root stay as loaded";
+
+  EXPECT_TRUE(catalogue.rereadDrives(root + "/nested/later.txt"));
+  EXPECT_EQ(cataloguedFiles(catalogue),
+            (std::set<std::string>{root + "/nested/inner.txt", root + "/nested/later.txt",
+                                   root + "/late/inner.txt", root + "/srv/www/page.html",
+                                   home + "/later.txt"}))
+      << "the root is read again with its subvolumes, old and new, and without /home";
 }
 
 }  // namespace
